The bounds tests for held results misstate one edge and leave others open. The case called "a row of ROW_BYTES_MAX in two values" sends one byte more than that and expects a refusal, so a row that fills the bound across two values is never tried. The cost of a null and a row past HELD_ROWS_MAX go untested too. Where a result is held, only its row count is compared, so cut or lost values would pass. Please make the case names true, cover both sides of these edges over both protocols, and check that held values arrive complete.

The starting point is the case named "a row of ROW_BYTES_MAX in two values". It sends ROW_BYTES_MAX / 2 bytes and then ROW_BYTES_MAX / 2 + 1 bytes, and expects the result to be refused. With ROW_BYTES_MAX at 1 << 20, that is 524,288 plus 524,289, or 1,048,577 bytes, one past the bound. The refusal is right, but the name says the opposite of what is sent.

The wrong name hides a gap. The single-value cases try both sides of the edge, 1,048,576 bytes held and 1,048,577 refused, while the two-value form tries only the refused side. A bound that charged something extra for each further value, and so refused a full row split in two, would pass every case in this table.

The name also does work it should not do. The loop picks the number of columns by searching c.name for "two values" with std::strstr. If I rename a case or add one with a null, the header the peer sends and the column count given to query depend on the wording of a label. A label should only describe, so the number of columns belongs in the case itself.

The third weakness is in what a held result has to prove. When query succeeds, the first table compares out.rows with c.held, and the last test does the same. A result with the right number of rows, but with values cut short or lost, satisfies both. For tests whose subject is how many bytes can be held, that is too little.

I therefore want one small description of what a held result contains: its rows, the bytes of its values and its nulls. I call it Content. A helper, expectHeld, compares the reported row count and then reads the result through next() to the end, adding up the lengths and counting the nulls. Both tests need exactly this, so it belongs beside the other helpers above the fixture rather than in either test.

Reading with next() is the right way to look, because the heldRows.h contract says each value comes back as zero-terminated text or null, and null follows the last row. The values sent here are runs of a letter or digit, so std::strlen gives their full length. std::strlen comes from the same header as the std::strstr call that goes away, so no include changes.

I considered having the peer's script count what it sends and comparing against that. The script runs on the peer's own thread, so the counters would have to be shared between threads, and a refused result would leave them at whatever had been sent before the client left. Totals written next to each case are simpler, and they show the reader the arithmetic of the bound.

In the first table, held becomes an optional Content. Today 0 stands for a refused result, which also reads as a result held with no rows. An empty optional says refused and nothing else. The comparison of held with c.held > 0 becomes one with c.held.has_value(), and the refused branch still requires the status to be MsgLang.dbTooMuch.

The two-value edge then gets both sides. The held case sends 524,288 and 524,288 bytes and expects Content{1, ROW_BYTES_MAX, 0}. The existing payload keeps its refusal under a name that says ROW_BYTES_MAX + 1. No present payload is dropped or weakened; only the wrong label changes.

For nulls, the heldRows.h contract charges 4 bytes for a null and 5 beyond the text for each value. A row with one value of HELD_ROW - 9 bytes and one null therefore costs exactly HELD_ROW, and ROWS of them cost HELD_BYTES_MAX. With HELD_ROW at 65,536 and ROWS at 512, the held case must read back 512 values of 65,527 bytes, 33,549,824 bytes in all, and 512 nulls. Making the last value HELD_ROW - 8 bytes passes the bound by one byte and must be refused. A null charged as a value would already turn the first of these two into a failure.

The number of rows has an edge as well. The last test sends HELD_ROWS_MAX rows and expects them held, but neither table sends one more. I add both sides to the first table with one-byte values: 100,000 rows are held with 100,000 bytes, and 100,001 are refused. At 6 bytes a row these come nowhere near HELD_BYTES_MAX, so the refusal can only come from the count of rows. It should be told as dbTooMuch like the others, since it is the same kind of bound.

The last test always uses three columns, so it needs no column field, only a Content for each case. A header at its bound brings no rows and no bytes, and HELD_ROWS_MAX rows of "a", "b" and "c" bring three bytes each. The case with a short row brings 1 byte plus 31 rows of ROW_BYTES_MAX - 20, since HELD_BYTES_MAX / ROW_BYTES_MAX is 32. Two cases share the rows from heldBytes, so I name their content once as FULL.

While working out FULL I find that the comment on HELD_ROW in that test is wrong. It speaks of one value of HELD_ROW - 5 bytes and two empty ones, but heldBytes sends HELD_ROW - 15, which is what three values at 5 bytes each require. Since the expected total now rests on that figure, the comment has to say 15. The corresponding comment in the first test also has to mention the row with a null.

Reading the values back must not disturb the memory check in the last test. The helper only walks rows that are already held and keeps three counters, so it should add next to nothing to the peak, and it runs while out is still alive. The limit STATEMENT_PEAK_MAX stays as it is. What the tests pin down afterwards is each edge named for what it sends, both of its sides, and a held result whose bytes and nulls match what the server sent.

@@ -50,6 +50,28 @@
 
 // A row of COLUMNS values.
 Row values(int columns) { return Row(static_cast<size_t>(columns), std::string("1")); }
+
+// What a held result contains: its rows, the bytes of their values and their nulls.
+struct Content {
+  uint64_t rows = 0, bytes = 0, nulls = 0;
+};
+
+// RESULT, of COLUMNS columns, tells the number of rows EXPECTED and gives all of their values when
+// it is read to its last row, as a job reads it.
+void expectHeld(DbResult &result, int columns, const Content &expected) {
+  EXPECT_EQ(result.rows, expected.rows);
+  Content read;
+  while (MYSQL_ROW row = result.next()) {
+    read.rows++;
+    for (int c = 0; c < columns; c++) {
+      if (row[c]) read.bytes += std::strlen(row[c]);
+      else read.nulls++;
+    }
+  }
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  EXPECT_EQ(read.nulls, expected.nulls);
+}
 
 // A peer whose answer to the message row is ANSWER; any later statement fails with a text of its
 // own.
@@ -339,52 +361,82 @@
       }
 }
 
-// The bounds of docs/download.md at their edges: a row of ROW_BYTES_MAX bytes in its values is
-// held and one byte more is not; rows that hold HELD_BYTES_MAX (their values and 5 bytes each) are
-// held and one byte more are not. Alike over both protocols.
+// The bounds of docs/download.md at their edges: a row of ROW_BYTES_MAX bytes in its values, one
+// or two, is held and one byte more is not; rows that hold HELD_BYTES_MAX (their values and 5
+// bytes each, 4 for a null) are held and one byte more are not; HELD_ROWS_MAX rows are held and
+// one more are not. What is held is held whole. Alike over both protocols.
 TEST_F(HostileReplyTest, TheBoundsHoldToTheByteOverBothProtocols) {
-  constexpr size_t HELD_ROW = size_t(64) << 10;  // one value of HELD_ROW - 5 bytes
+  // One value of HELD_ROW - 5 bytes, or one of HELD_ROW - 9 bytes and a null.
+  constexpr size_t HELD_ROW = size_t(64) << 10;
   constexpr size_t ROWS = HELD_BYTES_MAX / HELD_ROW;
   static_assert(ROWS * HELD_ROW == HELD_BYTES_MAX);
   const struct {
     const char *name;
+    int columns;
     std::function<void(ProtocolPeer::Reply &)> rows;
-    uint64_t held;  // the rows held, or 0 for a result refused
+    std::optional<Content> held;  // none for a result refused
   } cases[] = {
-      {"a row of ROW_BYTES_MAX",
-       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX, 'r')})); }, 1},
-      {"a row of ROW_BYTES_MAX + 1",
-       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX + 1, 'r')})); }, 0},
-      {"a row of ROW_BYTES_MAX in two values",
+      {"a row of ROW_BYTES_MAX", 1,
+       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX, 'r')})); },
+       Content{1, ROW_BYTES_MAX, 0}},
+      {"a row of ROW_BYTES_MAX + 1", 1,
+       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX + 1, 'r')})); }, std::nullopt},
+      {"a row of ROW_BYTES_MAX in two values", 2,
+       [](ProtocolPeer::Reply &r) {
+         r.packet(peerPacket::row({std::string(ROW_BYTES_MAX / 2, 'r'), std::string(ROW_BYTES_MAX / 2, 's')}));
+       },
+       Content{1, ROW_BYTES_MAX, 0}},
+      {"a row of ROW_BYTES_MAX + 1 in two values", 2,
        [](ProtocolPeer::Reply &r) {
          r.packet(peerPacket::row({std::string(ROW_BYTES_MAX / 2, 'r'), std::string(ROW_BYTES_MAX / 2 + 1, 's')}));
        },
-       0},
-      {"rows of HELD_BYTES_MAX",
+       std::nullopt},
+      {"rows of HELD_BYTES_MAX", 1,
        [](ProtocolPeer::Reply &r) {
          for (size_t i = 0; i < ROWS; i++) r.packet(peerPacket::row({std::string(HELD_ROW - 5, 'h')}));
        },
-       ROWS},
-      {"rows of HELD_BYTES_MAX + 1",
+       Content{ROWS, ROWS * (HELD_ROW - 5), 0}},
+      {"rows of HELD_BYTES_MAX + 1", 1,
        [](ProtocolPeer::Reply &r) {
          for (size_t i = 0; i + 1 < ROWS; i++) r.packet(peerPacket::row({std::string(HELD_ROW - 5, 'h')}));
          r.packet(peerPacket::row({std::string(HELD_ROW - 4, 'h')}));
        },
-       0},
+       std::nullopt},
+      {"rows of HELD_BYTES_MAX, a null in each", 2,
+       [](ProtocolPeer::Reply &r) {
+         for (size_t i = 0; i < ROWS; i++) r.packet(peerPacket::row({std::string(HELD_ROW - 9, 'h'), std::nullopt}));
+       },
+       Content{ROWS, ROWS * (HELD_ROW - 9), ROWS}},
+      {"rows of HELD_BYTES_MAX + 1, a null in each", 2,
+       [](ProtocolPeer::Reply &r) {
+         for (size_t i = 0; i + 1 < ROWS; i++)
+           r.packet(peerPacket::row({std::string(HELD_ROW - 9, 'h'), std::nullopt}));
+         r.packet(peerPacket::row({std::string(HELD_ROW - 8, 'h'), std::nullopt}));
+       },
+       std::nullopt},
+      {"HELD_ROWS_MAX rows", 1,
+       [](ProtocolPeer::Reply &r) {
+         for (uint64_t i = 0; i < HELD_ROWS_MAX; i++) r.packet(peerPacket::row(values(1)));
+       },
+       Content{HELD_ROWS_MAX, HELD_ROWS_MAX, 0}},
+      {"HELD_ROWS_MAX + 1 rows", 1,
+       [](ProtocolPeer::Reply &r) {
+         for (uint64_t i = 0; i < HELD_ROWS_MAX + 1; i++) r.packet(peerPacket::row(values(1)));
+       },
+       std::nullopt},
   };
   for (const Protocol &protocol : PROTOCOLS)
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(protocol.name) + ", " + c.name);
-      const int columns = std::strstr(c.name, "two values") ? 2 : 1;
       ProtocolPeer peer(protocol.compressed, [&](ProtocolPeer::Reply &r, const std::string &) {
-        header(r, columns);
+        header(r, c.columns);
         c.rows(r);
         r.packet(peerPacket::endOfRows());
       });
       DbResult out;
-      const bool held = query(peer, columns, out);
-      EXPECT_EQ(held, c.held > 0) << status(1);
-      if (held) EXPECT_EQ(out.rows, c.held);
+      const bool held = query(peer, c.columns, out);
+      EXPECT_EQ(held, c.held.has_value()) << status(1);
+      if (held) expectHeld(out, c.columns, c.held.value_or(Content{}));
       else EXPECT_EQ(status(1), MsgLang.dbTooMuch);
     }
 }
@@ -400,7 +452,8 @@
   // read ahead on the plain protocol.
   constexpr size_t TAKEN_ALONG = size_t(160) << 10;
   constexpr size_t NAME_BYTES = (REPLY_HEADER_BYTES_MAX - TAKEN_ALONG) / 6;
-  constexpr size_t HELD_ROW = size_t(64) << 10;  // one value of HELD_ROW - 5 bytes, two empty ones
+  constexpr size_t HELD_ROW = size_t(64) << 10;  // one value of HELD_ROW - 15 bytes, two empty ones
+  constexpr Content FULL{HELD_BYTES_MAX / HELD_ROW, HELD_BYTES_MAX / HELD_ROW * (HELD_ROW - 15), 0};
   const auto heldBytes = [](ProtocolPeer::Reply &r) {
     for (size_t i = 0; i < HELD_BYTES_MAX / HELD_ROW; i++)
       r.packet(peerPacket::row({std::string(HELD_ROW - 15, 'h'), "", ""}));
@@ -409,18 +462,19 @@
     const char *name;
     size_t nameBytes;
     std::function<void(ProtocolPeer::Reply &)> rows;
-    uint64_t held;
+    Content held;
   } cases[] = {
-      {"a header at its bound", NAME_BYTES, [](ProtocolPeer::Reply &) {}, 0},
+      {"a header at its bound", NAME_BYTES, [](ProtocolPeer::Reply &) {}, Content{0, 0, 0}},
       {"HELD_ROWS_MAX rows", 1,
        [](ProtocolPeer::Reply &r) {
          for (uint64_t i = 0; i < HELD_ROWS_MAX; i++) r.packet(peerPacket::row({"a", "b", "c"}));
        },
-       HELD_ROWS_MAX},
-      {"rows of HELD_BYTES_MAX", 1, heldBytes, HELD_BYTES_MAX / HELD_ROW},
+       Content{HELD_ROWS_MAX, 3 * HELD_ROWS_MAX, 0}},
+      {"rows of HELD_BYTES_MAX", 1, heldBytes, FULL},
       {"a row of ROW_BYTES_MAX", 1,
-       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX, 'r'), "", ""})); }, 1},
-      {"a header at its bound, rows of HELD_BYTES_MAX", NAME_BYTES, heldBytes, HELD_BYTES_MAX / HELD_ROW},
+       [](ProtocolPeer::Reply &r) { r.packet(peerPacket::row({std::string(ROW_BYTES_MAX, 'r'), "", ""})); },
+       Content{1, ROW_BYTES_MAX, 0}},
+      {"a header at its bound, rows of HELD_BYTES_MAX", NAME_BYTES, heldBytes, FULL},
       {"a header at its bound, a short row, rows of ROW_BYTES_MAX", NAME_BYTES,
        [](ProtocolPeer::Reply &r) {
          // The short row ends the compressed packet that ends the header.
@@ -429,7 +483,7 @@
          for (size_t i = 0; i < HELD_BYTES_MAX / ROW_BYTES_MAX - 1; i++)
            r.packet(peerPacket::row({std::string(ROW_BYTES_MAX - 20, 'r'), "", ""}));
        },
-       HELD_BYTES_MAX / ROW_BYTES_MAX},
+       Content{HELD_BYTES_MAX / ROW_BYTES_MAX, 1 + (HELD_BYTES_MAX / ROW_BYTES_MAX - 1) * (ROW_BYTES_MAX - 20), 0}},
   };
   for (const Protocol &protocol : PROTOCOLS)
     for (const auto &c : cases) {
@@ -445,7 +499,7 @@
       {
         DbResult out;
         EXPECT_TRUE(query(peer, 3, out)) << status(1);
-        EXPECT_EQ(out.rows, c.held);
+        expectHeld(out, 3, c.held);
       }
       EXPECT_LT(peakGrowth(), STATEMENT_PEAK_MAX);
     }
